Answering questions about a listing that is not held in memory costs more than it should. Asking whether a piece begins at a position inside a line walks every piece from the start of the listing, or from where the last such walk stopped, even when the line starts a few bytes earlier. A nearby line start should settle the answer. Reading an ordinary short line or piece should also stop going byte by byte, and the rules on carriage returns, NULs and the piece limit should not be repeated in each reader. Results must stay the same.

The weak spot is `starts_piece()`. When `position` is not at the start of the file and the byte before it is not a line feed, the function walks pieces from `walked_to_` until it reaches `position`, then searches `cut_starts_`. On a fresh `ListingFile` that walk begins at the start of the listing. The result is kept for later queries, but the first query deep in a large listing pays for everything before it.

Such queries are normal. The index keeps only the low 16 bits of an entry's offset, so the true position is one of several candidates that lie 65536 apart, and most wrong candidates probably fall in the middle of some line. The lookup asks `is_piece_start()` before it takes the text with `piece_at()`, so a single name can trigger the whole walk.

The walk is rarely needed to settle the question. The position right after a line feed always begins a piece, because a line feed always ends one. Whether a position inside a line begins a piece therefore depends only on the bytes between the start of that line and the position. If the line start is close, I can walk from there and ignore everything earlier.

Take an unheld listing of lines of exactly 80 bytes, CR LF included, and ask about position 500010. The line starts at 500000. Today the loop goes from 0 to 500080, which is 6251 pieces, and answers false. With the new lines the search steps back to the line feed at 499999, finds the position 10 bytes into its line, and answers false at once, because a cut needs at least 159 characters before it.

Now suppose the line at 500000 holds 400 characters and no carriage return. For position 500159 the distance is 159, so the early answer does not apply. `piece_end(500000)` gives 500159, which equals the position, and the answer is true. For 500160 the local walk goes on to 500318, passes the position, and the answer is false. The walk from the start of the listing gives the same two answers, since it also passes through 500000.

The search back needs a bound. A listing whose lines end in CR alone has no line feed to find, and the existing comment promises one pass over such a file however many entries it has. I limit the search to 1024 bytes and make it only when `position` is more than 1024 bytes past `walked_to_`. A search that finds nothing is then followed by a walk longer than the search itself, so the extra work stays in proportion to the pass. When the walk is already near, it simply goes on as it does now.

I leave the held case alone. There the walk runs over memory, and once it is done each later answer is a binary search in `cut_starts_`. Searching back for every query would make a long series of lookups slower for little gain. The local walk also leaves `walked_to_` and `cut_starts_` untouched, because those two describe one unbroken stretch from the start of the listing, and jumping ahead would break that.

This does not make an answer independent of what precedes the position. `byte_at()` probably still has to make sure that no Ctrl-Z lies earlier, which means reading up to the position once. What goes away is the separate walk over the same bytes, which in an unheld file probably means reading those blocks a second time.

The other cost is in the readers. `piece_at()` calls `byte_at()` for every byte, held or not, and `line_at()` does so for an unheld file. Yet `piece_end()` already asks `short_line_end()` first, which is declared to find a piece that is a whole line in the bytes at hand, its line feed included, and to give 0 otherwise. Both readers can ask the same question and take the text in one go. If the answer is 0, because the line is too long, crosses a block or has no line feed before the text ends, they fall back to the byte walk.

The rules themselves are written out too often. `piece_end()` and `piece_at()` have nearly the same loop with the same count of characters, `line_at()` has a third version without the limit, and `append_held_line()` does the NUL and carriage return handling in bulk. I put the byte walk into `walk_piece()` and the bulk handling into `append_text()`, both local to this source file. `walk_piece()` takes the byte source as a callable, so it needs no access to the class, and the class declaration stays as it is.

Two details need care. A piece keeps its line feed while a line does not, so `line_at()` passes `end - position - 1` bytes to `append_text()` on the quick path and drops a trailing line feed after the walk. A NUL ends the text but not the piece: for the bytes `AB`, NUL, `C`, CR, LF, both readers give `AB`, and `*next` from `line_at()` is `position + 6`, as it is today. For `X.ZIP` followed by CR LF, the piece is `X.ZIP` with its line feed and the line is `X.ZIP` alone.

Failures keep their meaning. If a byte cannot be read during the search back, `starts_piece()` returns false, which is what `is_piece_start()` promises on a read error, and the same happens if the file has shrunk. `piece_at()` still calls `held_intact()` after reading from a held file, whichever path took the text. `append_held_line()` may be called from several threads at once, and `append_text()` keeps that safe because it touches only its arguments.

I considered raising the reuse further by recording line starts as the file is read, but that needs new state in the class and memory that grows with the listing. I also considered searching back without a bound and dropping `cut_starts_`. That would be simpler, but in a listing without line feeds every query would go back to the start of the file, which is exactly what the kept walk avoids.

A test should compare `is_piece_start()` at every position of a mixed listing with a plain reading of its pieces, on fresh unheld objects so that the search back is really used. It should include lines of 158 to 160 characters, a line of several pieces, carriage returns around a cut, and a line longer than 1024 bytes. A further check can compare `bytes_read()` for one position inside a short line deep in a large listing with the listing's size. For the readers, lines that cross a 4096-byte block and lines with a NUL should give the same text held and unheld.

@@ -10,6 +10,57 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// How far before a position within a line the start of that line is looked for.
+constexpr std::uint64_t kLookBackBytes = 1024;
+
+// For walk_piece(): a line taken whole, however long.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Appends to *out the text of `raw`, bytes of one line as the listing holds
+// them: up to the first NUL, without carriage returns.
+void append_text(std::string_view raw, std::string* out) {
+  const std::size_t from = out->size();
+  out->append(raw.substr(0, raw.find('\0')));
+  if (out->find('\r', from) != std::string::npos) {
+    out->erase(std::remove(out->begin() + static_cast<std::ptrdiff_t>(from), out->end(), '\r'),
+               out->end());
+  }
+}
+
+// Walks the piece that begins at `at`, one byte after the other, and gives the
+// position after it: it ends after its line feed, after `max_chars` characters
+// (carriage returns not counted), or where byte_at(position) gives -1. Its
+// text, line feed included and ending at a NUL, is appended to *text unless
+// that is null.
+template <class ByteAt>
+std::uint64_t walk_piece(ByteAt&& byte_at, std::uint64_t at, std::size_t max_chars,
+                         std::string* text) {
+  std::size_t count = 0;
+  bool after_nul = false;
+  std::uint64_t p = at;
+  while (count < max_chars) {
+    const int b = byte_at(p);
+    if (b < 0) {
+      break;
+    }
+    ++p;
+    if (b == '\r') {
+      continue;
+    }
+    ++count;
+    if (b == 0) {
+      after_nul = true;
+    }
+    if (text != nullptr && !after_nul) {
+      text->push_back(static_cast<char>(b));
+    }
+    if (b == '\n') {
+      break;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -167,23 +218,8 @@
   if (const std::uint64_t end = short_line_end(at); end != 0) {
     return end;
   }
-  std::size_t count = 0;
-  std::uint64_t p = at;
-  while (count < kListingPieceChars) {
-    const int b = byte_at(p);
-    if (b < 0) {
-      break;
-    }
-    ++p;
-    if (b == '\r') {
-      continue;
-    }
-    ++count;
-    if (b == '\n') {
-      break;
-    }
-  }
-  return p;
+  return walk_piece([this](std::uint64_t p) { return byte_at(p); }, at, kListingPieceChars,
+                    nullptr);
 }
 
 bool ListingFile::is_piece_start(std::uint64_t position) {
@@ -198,9 +234,39 @@
   if (position == 0 || byte_at(position - 1) == '\n') {
     return true;
   }
-  // Within a line: only where a line longer than a piece is cut. The pieces are
-  // walked from the start of the listing as the index run read them, once for
-  // all the queries: a listing whose lines end in CR alone, or that holds long
+  // Within a line: only where a line longer than a piece is cut. In a file that
+  // is not held, the start of the line is looked for just before `position`:
+  // a piece begins there, and the pieces of the lines before it do not matter.
+  // Not when the walk further down has come as near: it costs no more then.
+  if (!holds_whole_ && position > walked_to_ && position - walked_to_ > kLookBackBytes) {
+    const std::uint64_t lowest = position - kLookBackBytes;
+    std::uint64_t line_start = position;
+    int before = byte_at(line_start - 1);
+    while (before >= 0 && before != '\n' && line_start > lowest) {
+      --line_start;
+      before = byte_at(line_start - 1);
+    }
+    if (before < 0) {
+      return false;  // a read error, or the file shrank since it was opened
+    }
+    if (before == '\n') {
+      if (position - line_start < kListingPieceChars) {
+        return false;  // too near the start of the line for a cut
+      }
+      std::uint64_t start = line_start;
+      while (start < position) {
+        const std::uint64_t next = piece_end(start);
+        if (next == start) {
+          return false;  // the end of the text, or a read error
+        }
+        start = next;
+      }
+      return start == position;
+    }
+  }
+  // The pieces are walked from the start of the listing as the index run read
+  // them, once for all the queries that come here:
+  // a listing whose lines end in CR alone, or that holds long
   // stretches without a line feed, costs one pass however many entries it has.
   while (walked_to_ < position) {
     const std::uint64_t next = piece_end(walked_to_);
@@ -217,26 +283,13 @@
 
 std::string ListingFile::piece_at(std::uint64_t position) {
   std::string piece;
-  std::size_t count = 0;
-  bool after_nul = false;
-  for (std::uint64_t p = position; count < kListingPieceChars; ++p) {
-    const int b = byte_at(p);
-    if (b < 0) {
-      break;
-    }
-    if (b == '\r') {
-      continue;
-    }
-    ++count;
-    if (b == 0) {
-      after_nul = true;
-    }
-    if (!after_nul) {
-      piece.push_back(static_cast<char>(b));
-    }
-    if (b == '\n') {
-      break;
-    }
+  if (const std::uint64_t end = short_line_end(position); end != 0) {
+    // A whole line in the bytes at hand, as most pieces are.
+    const char* const begin = holds_whole_ ? held_ + position : data_ + position % kBlockSize;
+    append_text(std::string_view(begin, static_cast<std::size_t>(end - position)), &piece);
+  } else {
+    walk_piece([this](std::uint64_t p) { return byte_at(p); }, position, kListingPieceChars,
+               &piece);
   }
   if (holds_whole_) {
     held_intact();
@@ -249,20 +302,14 @@
   if (!holds_whole_ || position >= held_end_) {
     return false;
   }
-  // In memory: the line feed and a NUL found with memchr, the line copied whole.
+  // In memory: the line feed found with memchr, the text before it taken whole.
   const char* const begin = held_ + position;
   const std::size_t size = static_cast<std::size_t>(held_end_ - position);
   const char* const line_feed = static_cast<const char*>(std::memchr(begin, '\n', size));
   const std::size_t length =
       line_feed != nullptr ? static_cast<std::size_t>(line_feed - begin) : size;
   *next = position + length + (line_feed != nullptr ? 1 : 0);
-  const char* const nul = static_cast<const char*>(std::memchr(begin, 0, length));
-  const std::size_t from = out->size();
-  out->append(begin, nul != nullptr ? static_cast<std::size_t>(nul - begin) : length);
-  if (out->find('\r', from) != std::string::npos) {
-    out->erase(std::remove(out->begin() + static_cast<std::ptrdiff_t>(from), out->end(), '\r'),
-               out->end());
-  }
+  append_text(std::string_view(begin, length), out);
   return true;
 }
 
@@ -275,25 +322,17 @@
     append_held_line(position, line, next);
     return held_intact();
   }
-  bool after_nul = false;
-  std::uint64_t p = position;
-  for (;; ++p) {
-    const int b = byte_at(p);
-    if (b < 0) {
-      break;
-    }
-    if (b == '\n') {
-      ++p;
-      break;
-    }
-    if (b == 0) {
-      after_nul = true;
-    }
-    if (b != '\r' && !after_nul) {
-      line->push_back(static_cast<char>(b));
-    }
-  }
-  *next = p;
+  if (const std::uint64_t end = short_line_end(position); end != 0) {
+    // Whole in the block at hand; its line feed, the last byte, is left out.
+    const std::size_t length = static_cast<std::size_t>(end - position) - 1;
+    append_text(std::string_view(data_ + position % kBlockSize, length), line);
+    *next = end;
+    return true;
+  }
+  *next = walk_piece([this](std::uint64_t p) { return byte_at(p); }, position, kNoLimit, line);
+  if (!line->empty() && line->back() == '\n') {
+    line->pop_back();
+  }
   return true;
 }
 
